The grid road tests read the electrode section of a saved file as a surface layout only: they take X and Y, so a borehole survey with electrodes at several depths cannot be compared with what the node grid shows. A mistake in the saved depths would go unnoticed here.

Please cover boreholes as well: numbering two holes, then changing the depth spacing, the depth origin or the number of depths, with the smaller grid both cancelled and confirmed. A saved borehole file should also be opened again and show the same numbers at the same places.

The promise these tests check is that a saved file holds exactly the numbers the cells show, at the coordinates of those cells. The comparison rests on Saved, which turns the electrode section of the file into a map from electrode number to a pair of coordinate texts. Its comment limits it to a surface layout, and its insert line confirms that: it joins f[1] and f[2], which are X and Y, and never looks at f[3].

For a borehole survey the second axis of the grid is the depth, and the session keeps the depth in Z. The driver follows the same rule when it places electrodes, because it puts the second coordinate into z for a borehole layout and into y otherwise. Saved therefore reads the wrong column as soon as a borehole grid has a row at a depth other than 0.

Take two holes at X = 0 and X = 5, with nodes at depths 1, 2 and 3, numbered down the first hole and then down the second. Electrode 2 stands in column 1, row 2, so the grid shows it at "0.00,2.00". Its line in the file should be 2,0.00,0.00,2.00. The present Saved turns that line into "0.00,0.00", which differs from the grid although the file is right. With the depth column chosen, it gives "0.00,2.00" and the two agree. Electrode 6 is the same case in the second hole: the grid shows "5.00,3.00", while the present reading gives "5.00,0.00".

The opposite failure is the more worrying one. If a borehole grid has a single row at depth 0, X and Y are enough to match, and a wrong Z in the file passes. That matters in saveAsAfterOneChange, which reads the saved file after a change the user makes in the window. If the change leaves the window on a borehole layout, the comparison there should look at Z, and at present it looks at Y.

I give Saved a borehole parameter that defaults to false. A test that stays on the surface then reads the same columns as before, and only the places where the layout can be a borehole one have to say so. Detecting the layout from the file itself is not an option: the section carries X, Y and Z in either case, and guessing from which column is nonzero would hide exactly the mistakes the tests should find.

In the table of roads I want the expected measurement type stated by the road and not merely taken from the session. If a road meant for boreholes silently stayed on the surface, reading the type from the session would make the comparison follow the mistake. So Road gets a borehole field, false unless a road sets it, and savedFileIsWhatTheGridShows compares it with Session().Borehole() before it reads the file. The default member value keeps the entries already in the table valid as they are written.

In saveAsAfterOneChange the situation is different. The measurement type there is a result of the change under test, and FreshSave already returns a marker when the settings on the panel differ from those of the session. Asking the session for the type is enough. I also read the file into one map, which serves both the comparison with the grid and the spacing check after it, so that both work on the same columns.

The borehole roads share their start, so a small helper, TwoHoles, chooses BoreholeRb in step 1, builds the grid and types the numbers 1 to 6. I type each number instead of dragging with the grid function, because the direction that dialog would propose for a column is something I would have to check first, and it is not what these roads are about. The last number goes into the bottom right cell, so Enter has no empty cell below or to the right of it in which to suggest another number.

Four roads follow from that start. The first only refreshes the grid and saves. The second changes the depth spacing from 1 to 2. The session keeps electrodes in place when the new grid has a node under every one of them, and otherwise keeps their cells and gives them the new coordinates. Depth 2 is not a node of 1, 3, 5, so the cells are kept: row 3 still shows number 3 in the first hole, and its header becomes 5.00.

The third road moves the depth origin from 1 to 0.5. None of the old depths is a node of the new grid, so again the cells keep their numbers, now at 0.50, 1.50 and 2.50. Both roads check a header and a cell directly. Without that, a window that ignored the new value would still pass, since its grid and its file would agree with each other at the old depths.

The fourth road reduces the three depths to two. Electrodes 3 and 6 stand in the row that disappears, so the window asks through DropElectrodesDlg. Cancel must leave all 6 electrodes registered. Confirming must leave 4, with number 5 still in the second hole at the second depth. Answering both ways in one road also shows that a cancelled question does not spoil the next attempt.

Saving is only half of the matter, because a depth could be written correctly and then read back on the wrong axis. The new test boreholeFileOpensOnTheSameGrid saves the two holes in one window, closes that window and opens the file in another one set to borehole. It passes step 1 before opening, so that the radio button and the session agree on the type by then. As no electrode is registered at that point, there should be no question about unsaved work.

After Open, the grid definition is derived from the electrodes: the smallest distance, the origin and the node count along each axis. With every node numbered, that gives 2 by 3 nodes, hence a ColCount of 3 and a RowCount of 4 with the headers. The test expects the same map of numbers and positions as in the first window, and it checks X and Z of the six electrodes in the table, so that an error made alike by the headers and the file would still show.

I leave the computed list out of the borehole roads. How many quadripoles a borehole array yields for two holes with three depths depends on the generator, and a count here would pin something that has nothing to do with the grid. All the expectations rest on what the session and the window state about definitions, cells and files, so the program itself needs no change.

@@ -46,8 +46,9 @@
     return shown;
 }
 
-// The electrode section of a saved file (comma separator, surface layout).
-Layout Saved(const QByteArray& text) {
+// The electrode section of a saved file (comma separator): X with Y for a surface layout, X with
+// Z (the depth) for a borehole one, as the grid's headers show them.
+Layout Saved(const QByteArray& text, bool borehole = false) {
     Layout saved;
     bool electrodes = false;
     for (const QByteArray& line : text.split('\n')) {
@@ -57,7 +58,7 @@
             continue;
         }
         if (electrodes && f.size() == 4)
-            saved.insert(f[0].toInt(), QString(f[1]) + "," + QString(f[2]));
+            saved.insert(f[0].toInt(), QString(f[1]) + "," + QString(f[borehole ? 3 : 2]));
     }
     return saved;
 }
@@ -66,7 +67,17 @@
     const char* name;
     std::function<void(MainWindowDriver&)> walk;  // from step 1 to a numbered grid in step 3
     int electrodes;  // the cells showing a number at the end; 0: not fixed by the road
+    bool borehole = false;  // the measurement type the road ends with
 };
+
+// From step 1 to the grid of two boreholes 5 m apart with nodes at the depths 1, 2 and 3 m:
+// 1 to 3 down the first hole, 4 to 6 down the second.
+void TwoHoles(MainWindowDriver& d) {
+    d.Click("BoreholeRb");
+    d.GoToGrid("2", "3", "5", "0", "1", "1");
+    for (int n = 0; n < 6; ++n) d.TypeInCell(1 + n / 3, 1 + n % 3, QString::number(n + 1));
+    d.Enter();
+}
 
 const Road kRoads[] = {
     {"Tab 1 to 12, Escape on the 13th, grid function 12 to 24",
@@ -168,6 +179,51 @@
          d.Click("Next2Btn");
      },
      40},
+    // In boreholes the second axis is the depth, which the file holds as Z.
+    {"two boreholes",
+     [](MainWindowDriver& d) {
+         TwoHoles(d);
+         d.Click("VerifGridBtn");
+     },
+     6, true},
+    {"depth spacing 1 to 2 in two boreholes",
+     [](MainWindowDriver& d) {
+         TwoHoles(d);
+         d.Click("Previous3Btn");
+         d.Type("YZGridSpacingLblx", "2");
+         d.Click("Next2Btn");
+         QCOMPARE(d.Cell(0, 3), "5.00");
+         QCOMPARE(d.Cell(1, 3), "3");
+     },
+     6, true},
+    {"depth origin moved by half a step in two boreholes",
+     [](MainWindowDriver& d) {
+         TwoHoles(d);
+         d.Click("Previous3Btn");
+         d.Type("YZGridOffsetLblx", "0.5");
+         d.Click("Next2Btn");
+         QCOMPARE(d.Cell(0, 1), "0.50");
+         QCOMPARE(d.Cell(2, 1), "4");
+     },
+     6, true},
+    // Without the third depth, 3 and 6 have no cell left.
+    {"3 depths to 2 in two boreholes, cancelled then confirmed",
+     [](MainWindowDriver& d) {
+         TwoHoles(d);
+         d.Click("Previous3Btn");
+         d.Type("LineGridYZTxt", "2");
+         const auto nextAnswering = [&d](const QString& button) {
+             OnModalNamed("DropElectrodesDlg", [button](QWidget* box) {
+                 QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+             });
+             d.Click("Next2Btn");
+         };
+         nextAnswering("CancelBtn");
+         QCOMPARE(d.frm->Session().ElectrodeCount(), 6);
+         nextAnswering("RemoveElectrodesBtn");
+         QCOMPARE(d.Cell(2, 2), "5");
+     },
+     4, true},
 };
 
 // One change after Compute, as a user makes it, on the array step of 24 electrodes 1 m apart
@@ -238,6 +294,7 @@
   private slots:
     void savedFileIsWhatTheGridShows_data();
     void savedFileIsWhatTheGridShows();
+    void boreholeFileOpensOnTheSameGrid();
     void duplicateBlocks_data();
     void duplicateBlocks();
     void twoThousandIsRefusedInACell();
@@ -278,8 +335,43 @@
     const QString path = folder.filePath("road.txt");
     SaveAs(d, path);
     QCOMPARE(recorder.messages, QStringList{});
-    QCOMPARE(Saved(Read(path)), shown);
+    QCOMPARE(d.frm->Session().Borehole(), road.borehole);
+    QCOMPARE(Saved(Read(path), road.borehole), shown);
     QCOMPARE(d.frm->Session().Sequence().Cable.NbElectrodes, shown.size());
+}
+
+// A borehole file saved by one window and read by Open in another one set to borehole: the same
+// numbers at the same positions and depths.
+void GridRoadsTest::boreholeFileOpensOnTheSameGrid() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("holes.txt");
+    uitest::MessageRecorder recorder;
+    Layout shown;
+    {
+        MainWindowDriver first;
+        TwoHoles(first);
+        first.Click("VerifGridBtn");
+        shown = Shown(first);
+        SaveAs(first, path);
+    }
+    QCOMPARE(shown.size(), 6);
+
+    MainWindowDriver d;
+    d.Click("BoreholeRb");
+    d.Click("Next1Btn");
+    d.frm->ChooseOpenFile = [path](const QString&) { return path; };
+    d.frm->findChild<QAction*>("Open1")->trigger();
+    for (const char* button : {"Next1Btn", "Next2Btn"}) d.Click(button);
+    QCOMPARE(recorder.messages, QStringList{});
+    QVERIFY(d.frm->Session().Borehole());
+    QCOMPARE(d.Model()->ColCount(), 3);  // 2 x 3 nodes and the headers
+    QCOMPARE(d.Model()->RowCount(), 4);
+    QCOMPARE(Shown(d), shown);
+    for (int n = 1; n <= 6; ++n) {
+        QVERIFY(d.Registered(n));
+        QCOMPARE(d.frm->Session().Sequence().Cable.Electrodes[n].X, n <= 3 ? 0.0f : 5.0f);
+        QCOMPARE(d.frm->Session().Sequence().Cable.Electrodes[n].Z, float(1 + (n - 1) % 3));
+    }
 }
 
 void GridRoadsTest::duplicateBlocks_data() {
@@ -396,10 +488,10 @@
     QCOMPARE(asked, change.stale);
     QCOMPARE(recorder.messages, QStringList{});
     const QByteArray saved = Read(path);
-    QCOMPARE(Saved(saved), Shown(d));
+    const Layout electrodes = Saved(saved, d.frm->Session().Borehole());
+    QCOMPARE(electrodes, Shown(d));
     QCOMPARE(uitest::FreshSave(d, path, folder.filePath("fresh.txt")), saved);
     // The grid spacing the step-2 field shows is the one between the saved electrodes.
-    const Layout electrodes = Saved(saved);
     const double x1 = electrodes.value(1).section(',', 0, 0).toDouble();
     const double x2 = electrodes.value(2).section(',', 0, 0).toDouble();
     const double y1 = electrodes.value(1).section(',', 1, 1).toDouble();
